An owner can miss what it should be told about its TLS connection, depending on when it is set. If `setTlsReadOwner` is called on an accepted connection before the first read that returns bytes, the owner is silently dropped. If `ReadStalled` is reached while there is no owner or no notice, it is lost for good, although `SSL_pending` answers 0 from then on and the connection is stuck.

An owner set early should be kept. A stall nobody could be told of should reach the owner, once, when `SSL_pending` is next asked after an owner and a notice are both in place.

The notice is how a connection's owner learns that it has to give the connection up. For that to work, the order in which the owner is set and the event happens must not matter. Today it matters in two places, and both come from the way the per-connection record handles its owner.

The first is `setTlsReadOwner`. It looks up the record with `recordOf` and stores the owner only if a record exists. The record is made in `afterRead`, and only by a read that returns bytes. A caller that names its owner before that read gets no error and no effect, and the record made later starts with a null `owner`. The file comment states this as a limitation, but the function gives its caller no sign of it.

The second is the stall. When the asks pass `kPendingAsksWithoutRead`, `pendingToTell` sets `stalled` and then calls `tell`. `tell` returns at once if `owner` is null, and it also does nothing if no notice is installed. Either way `stalled` is already true, so each later ask with bytes pending returns 0 at the `stalled` check and never reaches `tell` again. The flag records that a stall was found, but it is used as if it also meant that somebody had heard of it.

The result is the worst combination for such a connection. The library is told for good that nothing is pending, so decrypted bytes can stay in the TLS object, and the owner that would drop the connection never learns of it. A frame fault is less serious, because `clientFrameFault` still reports it afterwards, and the server does query that function. There is no such query for a stall, so the notice is the only way to learn of it.

Take the bound of 3 that the existing comment uses, and a connection with a record but no owner. Asks one to three return the true count, and the fourth returns 0, sets `stalled` and tells nobody. Now an owner is set and a fifth ask comes with 200 bytes pending. Under the present lines it returns 0 and the notice is not called, then or later. Under the new lines the fifth ask still returns 0, but it calls the notice with that owner and `ReadStalled`. A sixth ask returns 0 and calls nothing.

The second example is an owner set on an accepted connection before any read, followed by a first read that brings the request and an unmasked frame together. At present the owner is dropped, the new record has none, and the `FrameFault` from that read is told to nobody. With the owner kept, the same read tells it. This is a difference a caller can notice, and it is the wanted one: an owner named in time hears about the first bytes too.

For the stall I replace the boolean with three states: none, found but untold, and told. `tellStall` moves from untold to told only when it has both an owner and a notice. The state has to change before the notice is called, for the reason the present comment gives: an ask made from inside the notice must get 0 and must not cause a second call. I also want the notice pointer loaded once for both the check and the call, so a small `noticeFor` returns it, or null while there is nobody to tell, and both `tell` and `tellStall` use it.

I considered telling a kept stall directly from `setTlsReadOwner`, which would be the earliest moment. I decide against it because the caller would then be re-entered from a plain setter, possibly before it has finished setting up its own session. The `ReadStalled` notice already arrives from inside `SSL_pending` today, so delivering it at the next ask adds no new calling context. The cost is that the owner waits for that ask. The socket library probably asks after each read, so the wait should be short once the client sends more.

Another option is to leave `stalled` unset while there is no owner. That would hand the true count back to a library that is looping without reading, which is exactly what the bound exists to stop. The answer of 0 must therefore not depend on whether anyone has been told.

The order of the checks in `pendingToTell` needs care. At present `pending <= 0` returns before the stall is looked at. If the library has since read everything, an untold stall would be skipped on that ask, even though the connection will still be answered 0 whenever bytes arrive later. So the stall check moves ahead of it. The value returned for a stalled connection with nothing pending is 0 either way.

For the early owner, record creation moves out of `afterRead` into `watchedRecordOf`, so the read and the setter follow the same rule: only connections the process accepted get a record, and a record that TLS will not store is deleted. Clearing the owner with null only looks for an existing record, since there is nothing to remember. Reads that return nothing still create no record either. The setter takes a `const void*`, so it needs a `const_cast` before `SSL_set_ex_data`; its signature has to stay as callers use it. The frame watch still starts at the first decrypted byte, because an early record has been fed nothing.

A test should pin four things. An owner set before the first read is told of a fault in that read. A stall reached without an owner is told at the first ask after one is set, and not again at the asks that follow. The same holds when the notice, not the owner, is what was missing. Finally, setting an owner on the client side of a pair still has no effect, and its `clientFrameFault` stays `None`.

@@ -2,8 +2,9 @@
  * Defines SSL_read and SSL_pending for the process, each passing the call on to the next
  * definition and then looking at its result. A read goes through afterRead, which feeds the bytes
  * to the connection's record; an ask goes through pendingToTell, which may answer 0 instead. Both
- * share the record kept in the SSL object. The first read that returns bytes makes it, so
- * setTlsReadOwner has no effect before that read.
+ * share the record kept in the SSL object. The first read that returns bytes makes it, or
+ * setTlsReadOwner if it names an owner before that read. A stall found while there is nobody to
+ * tell stays in the record, and is told at the first ask after there is.
  */
 #include "server/lws/TlsReads.h"
 
@@ -21,7 +22,9 @@
     ClientFrameWatch frames;
     void* owner = nullptr;
     unsigned pendingAsks = 0;   // since the last read
-    bool stalled = false;
+    // Once a stall is found it stays: every later ask is answered 0, whether it was told or not.
+    enum class Stall { None, Untold, Told };
+    Stall stall = Stall::None;
 };
 
 void freeRecord(void*, void* record, CRYPTO_EX_DATA*, int, long, void*) {
@@ -38,13 +41,37 @@
     return ssl ? static_cast<TlsReadRecord*>(SSL_get_ex_data(ssl, recordIndex())) : nullptr;
 }
 
+// The record of a connection, made now if it has none yet; null if the connection is not watched.
+TlsReadRecord* watchedRecordOf(SSL* ssl) {
+    TlsReadRecord* r = recordOf(ssl);
+    // Only connections the process accepted: the HTTP client of the certificate services is not watched.
+    if (r || !ssl || !SSL_is_server(ssl)) return r;
+    r = new TlsReadRecord;
+    if (SSL_set_ex_data(ssl, recordIndex(), r) == 1) return r;
+    delete r;
+    return nullptr;
+}
+
 std::atomic<TlsReadNotice> readNotice{nullptr};
 
+// The notice to call for the record; null while it has no owner or no notice is set. Callers load
+// it once, so the pointer tested is the one called even if the notice is changed meanwhile.
+TlsReadNotice noticeFor(const TlsReadRecord& record) {
+    return record.owner ? readNotice.load() : nullptr;
+}
+
 void tell(const TlsReadRecord& record, TlsReadEvent event) {
-    if (!record.owner) return;
-    // Loaded once, so the pointer tested is the one called even if the notice is changed
-    // meanwhile.
-    if (TlsReadNotice notice = readNotice.load()) notice(record.owner, event);
+    if (TlsReadNotice notice = noticeFor(record)) notice(record.owner, event);
+}
+
+// Tells a stall not told yet; while there is nobody to tell, it stays untold.
+void tellStall(TlsReadRecord& record) {
+    if (record.stall != TlsReadRecord::Stall::Untold) return;
+    const TlsReadNotice notice = noticeFor(record);
+    if (!notice) return;
+    // Set before the notice, so an ask made from inside it gets 0 and tells nothing again.
+    record.stall = TlsReadRecord::Stall::Told;
+    notice(record.owner, TlsReadEvent::ReadStalled);
 }
 
 void afterRead(SSL* ssl, const void* data, int length);
@@ -55,7 +82,10 @@
 void setTlsReadNotice(TlsReadNotice notice) { readNotice = notice; }
 
 void setTlsReadOwner(const void* ssl, void* owner) {
-    if (TlsReadRecord* r = recordOf(static_cast<const SSL*>(ssl))) r->owner = owner;
+    SSL* tls = const_cast<SSL*>(static_cast<const SSL*>(ssl));
+    // An owner may come before the first read; clearing one needs no new record.
+    TlsReadRecord* r = owner ? watchedRecordOf(tls) : recordOf(tls);
+    if (r) r->owner = owner;
 }
 
 ClientFrameWatch::Fault clientFrameFault(const void* ssl) {
@@ -66,19 +96,11 @@
 namespace {
 
 void afterRead(SSL* ssl, const void* data, int length) {
-    TlsReadRecord* r = recordOf(ssl);
-    if (!r) {
-        // Only connections the process accepted: the HTTP client of the certificate services is not watched.
-        if (length <= 0 || !SSL_is_server(ssl)) return;
-        // The new record has no owner yet: a fault in these first bytes is told to nobody, but
-        // clientFrameFault still reports it.
-        r = new TlsReadRecord;
-        if (SSL_set_ex_data(ssl, recordIndex(), r) != 1) {
-            delete r;
-            return;
-        }
-    }
-    // A read that returned nothing also restarts the count; `stalled` stays set.
+    // A record made here has no owner yet: a fault in these first bytes is told to nobody, but
+    // clientFrameFault still reports it.
+    TlsReadRecord* r = length > 0 ? watchedRecordOf(ssl) : recordOf(ssl);
+    if (!r) return;
+    // A read that returned nothing also restarts the count; `stall` stays as it is.
     r->pendingAsks = 0;
     if (length <= 0) return;
     if (r->frames.fault() != ClientFrameWatch::Fault::None) return;
@@ -88,13 +110,17 @@
 
 int pendingToTell(const SSL* ssl, int pending) {
     TlsReadRecord* r = recordOf(ssl);
-    if (!r || pending <= 0) return pending;
-    if (r->stalled) return 0;
+    if (!r) return pending;
+    // Looked at before `pending`: an untold stall is told even if nothing is pending by now.
+    if (r->stall != TlsReadRecord::Stall::None) {
+        tellStall(*r);
+        return 0;
+    }
+    if (pending <= 0) return pending;
     // With a bound of 3, asks one to three get the true count and the fourth gets 0.
     if (++r->pendingAsks <= kPendingAsksWithoutRead) return pending;
-    // Set before the notice, so an ask made from inside it gets 0 and tells nothing again.
-    r->stalled = true;
-    tell(*r, TlsReadEvent::ReadStalled);
+    r->stall = TlsReadRecord::Stall::Untold;
+    tellStall(*r);
     return 0;
 }
 
